A colour swatch shows its colour only by painting it. To a screen reader it is just a button: it does not say which colour the part has, and a change of colour passes in silence. Its context menu cannot be opened through the accessibility interface either, and the press action is offered, and works, even while the swatch is disabled.

A swatch should give its colour as its accessible value, in plain words followed by the "#rrggbb" form, and report when that changes. It should offer its context menu as an action. A disabled swatch should neither offer nor carry out either action.

SwatchAccessible gives the swatch the Button role and puts the press action in front of whatever QAccessibleWidget offers. It does not override text(), so a screen reader gets only what the base class knows about any widget, such as an accessible name or description that somebody sets on it. The colour is not part of that. For a widget whose whole purpose is to show a colour, the one fact that matters is missing.

setColour has the matching gap. It stores the new QColor and calls update(), which schedules a repaint and tells assistive technology nothing. The main window sets a swatch from the model's colours, and the ink dialog sets its preview from the screen colour of the chosen ink. In both cases a sighted user sees the result at once, while a screen reader has no reason to look again.

The accessible property for this is QAccessible::Value. The name should go on saying which swatch it is, and the description may already be in use by the code that creates the swatch, so I do not want to write over either. QAccessibleWidget has no value text for a plain widget, so filling that property takes nothing away. All other kinds of text still go to the base class.

For the content, the hexadecimal form alone would be the cheapest choice, because HexColour already exists and writes a colour as the command line and SVG do. Read aloud, however, "#800000" helps few people. Words alone would be too coarse, because many different colours share one description. I therefore give both, with the words first, so that a listener can stop after the useful part and still get the exact value by waiting.

The words need only a small classification. A colour whose largest channel is below 32 is called black, and one whose smallest channel is above 235 is called white. If the largest and smallest channels are less than 24 apart, the colour is a grey. Otherwise the hue in degrees selects a name from a short table. The lightness, taken as the mean of the largest and smallest channels, adds "dark" below 85 and "light" above 170.

Two details of the hue need care. The hue circle wraps, so red lies at both ends: the table stops at 335 degrees, and anything from there on falls through to red. Also, nobody calls a dark orange by that name, so that combination becomes "brown". QColor::hue() returns -1 for a colour without hue, but such a colour has equal channels and has already been returned as black, white or grey before the table is consulted.

Take a part coloured 128, 0, 0. Today the value text is empty. With the new lines the smallest channel is 0 and the largest 128, so the lightness is 64, which counts as dark. The hue is 0, which is below 15 and therefore red, and the value reads "dark red, #800000". For 211, 211, 211 the channels do not differ and the lightness is 211, so the value reads "light grey, #d3d3d3".

The change report belongs in setColour, after the member is assigned, so that a reader that queries the swatch in response gets the new colour. A QAccessibleValueChangeEvent carrying the same text is the natural form. The early return for an equal colour stays ahead of it, so setting the same colour again reports nothing. I do not wrap the call in QAccessible::isActive(): the text is cheap to build, and a test that installs its own update handler should receive the event without a real screen reader running.

The context menu is the second gap. In keyPressEvent the menu key builds a QContextMenuEvent at the centre of the swatch and sends it to the widget, but the accessible action list has no equivalent. Qt has a standard name for this, showMenuAction(). The accessible class cannot usefully fake a key press for it, so I move the construction of that event into a small function that both paths call. The keyboard path then sends the same event as before, with the same reason and position.

In actionNames() the press action stays first, because clients tend to treat the first action as the default one. The menu action goes to the end, behind the actions from the base class, so those keep their positions on an enabled swatch. I add it only if the base class has not listed it already, because some Qt versions probably offer it themselves for certain context menu policies, and a duplicate would be confusing.

The disabled state has to be handled along with this. Qt does not deliver mouse or key events to a disabled widget, yet doAction emits clicked() without looking at isEnabled(), and actionNames() always lists press. An assistive tool can therefore ask for a new colour on a swatch that nobody else can operate. Leaving both actions out of the list is not enough, since a client may hold an old list, so doAction checks the state as well. Other actions still go to the base class whatever the state.

Some behaviour stays as it is on purpose. A press on an enabled swatch still emits clicked() synchronously, and the menu event is sent synchronously too, as it is from the keyboard. If the owner of a swatch has no context menu, which is probably so for the preview in the ink dialog, the menu action does nothing there, just as the menu key does nothing. The factory and the header need no change, because colour() is already public.

A test should read the value text for one colour of each sort: black, white, a grey, a dark red, and a dark orange such as 139, 69, 19, which should give "brown, #8b4513". It should check that setColour sends one value change for a new colour and none for an equal one. It should also check that showMenuAction() delivers a context menu event to the swatch, and that after setEnabled(false) both action names are gone and a press no longer emits clicked().

@@ -7,27 +7,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillmark {
 
 namespace {
 
-// A swatch is a button to a screen reader: pressed, it asks for the part's colour, as a click does.
+// The everyday name of a hue in degrees, 0 to 359. The circle ends where it starts, at red.
+const char* HueName(int hue)
+{
+    struct HueRow {
+        int below;
+        const char* name;
+    };
+    static constexpr HueRow HUES[] = {
+        {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+        {195, "cyan"}, {255, "blue"},  {290, "violet"}, {335, "magenta"},
+    };
+    for (const HueRow& row : HUES)
+        if (hue < row.below) return row.name;
+    return "red";
+}
+
+// A colour in plain words: "dark red", "light grey", "black".
+QString ColourWords(Rgb colour)
+{
+    const auto [low, high] = std::minmax({int{colour.red}, int{colour.green}, int{colour.blue}});
+    if (high < 32) return QStringLiteral("black");
+    if (low > 235) return QStringLiteral("white");
+
+    const int lightness = (low + high) / 2;
+    const bool dark = lightness < 85;
+    const QString shade = QLatin1String(dark ? "dark " : lightness > 170 ? "light " : "");
+    if (high - low < 24) return shade + QLatin1String("grey");
+
+    const QLatin1String hue(HueName(ToQColor(colour).hue()));
+    if (dark && hue == QLatin1String("orange")) return QStringLiteral("brown");
+    return shade + hue;
+}
+
+// What a screen reader says of a colour: the words first, then the exact value, "dark red, #800000".
+QString SpokenColour(const QColor& colour)
+{
+    const Rgb rgb = ToRgb(colour);
+    return ColourWords(rgb) + QLatin1String(", ") + QString::fromStdString(HexColour(rgb));
+}
+
+// Asks `widget` for its context menu, at its centre, as the keyboard does.
+void OpenContextMenu(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, widget->mapToGlobal(centre));
+    QApplication::sendEvent(widget, &menu);
+}
+
+// A swatch is a button to a screen reader, and its value is the colour it shows: pressed, it asks for the
+// part's colour, as a click does; it opens its context menu too. Disabled, it does neither.
 class SwatchAccessible : public QAccessibleWidget {
 public:
     explicit SwatchAccessible(ColourSwatch* swatch) : QAccessibleWidget(swatch, QAccessible::Button) {}
 
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return SpokenColour(swatch()->colour());
+        return QAccessibleWidget::text(kind);
+    }
+
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!swatch()->isEnabled()) return names;
+        names.prepend(pressAction());
+        if (!names.contains(showMenuAction())) names.append(showMenuAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A client may still hold the actions of a swatch that has been disabled since.
+        if (!swatch()->isEnabled()) return;
         if (action == pressAction())
-            emit static_cast<ColourSwatch*>(widget())->clicked();
+            emit swatch()->clicked();
         else
-            QAccessibleWidget::doAction(action);
+            OpenContextMenu(swatch());
     }
+
+private:
+    ColourSwatch* swatch() const { return static_cast<ColourSwatch*>(widget()); }
 };
 
 QAccessibleInterface* SwatchInterface(const QString& className, QObject* object)
@@ -67,6 +137,8 @@
     if (colour == _colour) return;
     _colour = colour;
     update();
+    QAccessibleValueChangeEvent change(this, SpokenColour(_colour));
+    QAccessible::updateAccessibility(&change);
 }
 
 void ColourSwatch::paintEvent(QPaintEvent*)
@@ -85,8 +157,7 @@
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, rect().center(), mapToGlobal(rect().center()));
-        QApplication::sendEvent(this, &menu);
+        OpenContextMenu(this);
         return;
     }
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
